The canvas tests that simulate the mouse spell out every press, move and release in full, with the viewport, the button and the empty modifiers repeated each time. Plain clicks and drags are hard to tell apart from the tests that check something halfway through a gesture. Two tests also build and select the same square annotation as a marker. Please remove this repetition so that each test reads as the gesture it makes. The events sent, their order and positions, and all existing checks must stay as they are.

The mouse tests for the canvas call `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` directly, 22 times across six tests. Every press and release repeats `f.viewport()`, `Qt::LeftButton` and `{}`, and only the last argument, the position, ever differs. A reader has to compare the ends of long lines to learn whether a test clicks, drags or stops in the middle.

That distinction matters in these tests. `EveryPressGoesToTheEditorFirstAndTakenPressesStopThere` makes a complete click first, then a press whose effects it checks before the button comes up. `TextToolNeverStartsATextSelection` makes a whole drag with the hand tool, then a press, a check that the selection is already gone, and only then the move and the release. Today both kinds of gesture look like the same run of `QTest` calls, so the deliberate pause does not stand out.

The second repetition is the marker annotation. Two tests build a square `PdfAnnotation` with `Rect(100, 100, 50, 50)` and hand it to `setSelectedAnnotation` with page 0. Only the first of them explains that the annotation is selected without being added to the page and serves to show whether a press cleared the selection. The second relies on the same trick without saying so.

I put the helpers on `Fixture`, because it already owns the canvas and the document and already offers `viewport()` and `onText()`. `press`, `moveTo` and `release` each wrap one `QTest` call. `click` is a press and a release at one point, and `drag` is a press, one move and a release at the second point. Free functions would need the viewport passed in again, which is half of the noise I want to remove. A shared support header would reach beyond this file for a need that I only see here.

I keep the single steps as well as the two complete gestures. A `drag` that accepted a callback to run after the press could serve the text tool test too, but it would hide the pause inside a lambda, and the pause is the point of that test. With `press`, an expectation, `moveTo` and `release` on separate lines, the order of events and checks stays visible. After this, a test that uses the single steps signals that something is checked between them.

The `drag` helper must send exactly one move. The text tool test shows why the number of moves matters: it compares the editor's log with `mouseDown`, `mouseDragged`, `mouseUp` as a complete list, so a helper that interpolated several moves would probably add further `mouseDragged` entries if such a test ever used it. The present drags go straight to the end point in one move, and I keep that and state it in the helper's comment.

As an example, take `WithoutDelegateEventsSkipTheEditor` and suppose `onText()` gives the view point (90, 80). The present lines press at (90, 80), move to (170, 80) and release at (170, 80). `f.drag(from, from + QPoint(80, 0))` passes (90, 80) and (170, 80), and the helper presses at the first and then moves to and releases at the second. The canvas gets the same three events at the same positions, and the two expectations after them are unchanged.

One detail differs in how positions are computed. In `MouseUpAfterAnEditorDoubleClickIsSwallowedOnce` and in the first click of the taken-press test, `onText()` is evaluated again for each event, while `click` and `drag` receive positions computed before the press. `onText()` converts a page point through the canvas, so the two could differ only if the press or the move scrolled or zoomed the view. I expect that neither does, since a press here is either taken by the recording editor or starts a text selection, which the move extends. In the example, both ways give (90, 80) for the press and (190, 80) for the end of that test's drag of 100 pixels.

For the marker I add `selectMarker()`, which builds the square, selects it on page 0 and returns it. The taken-press test needs the pointer, because it checks that `selectedAnnotation()` is still that object. The empty-space test only needs something to be selected, so it ignores the return value. The explanation of the marker moves to the helper, where it covers both tests. The comment about the press at page point (80, 723) being far from the annotation near (100, 100) stays in its test and remains true, because the helper uses the same rectangle.

The swallowed release needs care, because that test is about the state between two gestures. It sets `takeDown` and `swallow`, makes a complete click, and then expects `swallow` to be false. `click` returns only after the release has been sent, so the expectation still runs at the same moment. The following `takeDown = false` still comes before the next press, and the drag after it must still end with a selection.

The single move in `PlainMovesUpdateTheHoverAndLeavingClearsIt` becomes `moveTo` as well. It saves little there, but it leaves the fixture as the one place that calls the `QTest` mouse functions, so there is one way to move the pointer in these tests. The leave event in the same test is built by hand and sent directly, and I leave it alone because it is not a mouse gesture.

No new test is needed, since the existing expectations already pin down what the helpers must do. The exact list `mouseDown`, `mouseUp` after the first click would catch a stray move that reached the editor, and the non-empty selections after the drags would catch a wrong end point that covered no text. I leave every expectation in place and in its present order. The helpers are `const` like `viewport()` and `onText()`, and they act only through the fixture's pointers.

@@ -186,21 +186,45 @@
         return canvas->convertPointFromPage(Point{80, 792 - 72 + 3}, *page).toPoint();
     }
     QWidget *viewport() const { return canvas->viewport(); }
+
+    // Mouse input at a view point, with the left button and no modifiers. The single steps are
+    // for tests that check something in the middle of a gesture.
+    void press(QPoint at) const { QTest::mousePress(viewport(), Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) const { QTest::mouseMove(viewport(), at); }
+    void release(QPoint at) const { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at); }
+    void click(QPoint at) const
+    {
+        press(at);
+        release(at);
+    }
+    // Goes to the end point in exactly one move.
+    void drag(QPoint from, QPoint to) const
+    {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+
+    // Selects a new annotation on page 0, away from the text, and returns it. It is only marked
+    // as selected, not added to the page. It serves as a marker that shows whether a press was
+    // allowed to clear the selection.
+    std::shared_ptr<PdfAnnotation> selectMarker() const
+    {
+        auto annotation = std::make_shared<PdfAnnotation>(PdfAnnotationKind::square, Rect(100, 100, 50, 50));
+        canvas->setSelectedAnnotation(annotation, document->page(0));
+        return annotation;
+    }
 };
 
 TEST(Canvas, EveryPressGoesToTheEditorFirstAndTakenPressesStopThere)
 {
     Fixture f;
-    auto annotation = std::make_shared<PdfAnnotation>(PdfAnnotationKind::square, Rect(100, 100, 50, 50));
-    // The annotation is only marked as selected, not added to the page. It serves as a marker that
-    // shows whether a press was allowed to clear the selection.
-    f.canvas->setSelectedAnnotation(annotation, f.document->page(0));
+    const auto annotation = f.selectMarker();
 
     // Taken by the editor: the hand tool does not clear the annotation selection.
     f.delegate.tool = AnnotationTool::hand;
     f.log.takeDown = true;
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.onText());
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.onText());
+    f.click(f.onText());
     // The release reaches the editor too, though the press was taken and went no further.
     EXPECT_EQ(f.log.calls, (QStringList{"mouseDown", "mouseUp"}));
     EXPECT_EQ(f.canvas->selectedAnnotation(), annotation);
@@ -208,7 +232,7 @@
     // Declined: any tool but select clears it, and the workspace learns so a turn later.
     f.log.takeDown = false;
     f.log.calls.clear();
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.onText());
+    f.press(f.onText());
     EXPECT_EQ(f.log.calls, (QStringList{"mouseDown"}));
     EXPECT_FALSE(f.canvas->selectedAnnotation());
     // The selection is already gone, but the delegate hears nothing during the press. After the
@@ -216,21 +240,18 @@
     EXPECT_TRUE(f.delegate.hasSelectedAnnotationReports.isEmpty());
     drainMainQueue();
     EXPECT_EQ(f.delegate.hasSelectedAnnotationReports, (QList<bool>{false}));
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.onText());
+    f.release(f.onText());
 }
 
 TEST(Canvas, SelectToolLeavesAClickOnEmptyPageSpaceToThePageViewWithoutSelection)
 {
     Fixture f;
-    auto annotation = std::make_shared<PdfAnnotation>(PdfAnnotationKind::square, Rect(100, 100, 50, 50));
-    f.canvas->setSelectedAnnotation(annotation, f.document->page(0));
+    f.selectMarker();
     const QPoint from = f.onText();
     // The press is at page point (80, 723), far from the annotation near (100, 100). It therefore
     // counts as empty space: the annotation is deselected, and the drag of 100 pixels is left to
     // the page view, which selects text.
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(f.viewport(), from + QPoint(100, 0));
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, from + QPoint(100, 0));
+    f.drag(from, from + QPoint(100, 0));
     // Only the first call is compared. The point is that the editor was asked before the page view
     // began its selection.
     EXPECT_EQ(f.log.calls.first(), QStringLiteral("mouseDown"));
@@ -245,18 +266,16 @@
     const QPoint to = from + QPoint(120, 0);
     // With the hand tool the page view selects text as usual.
     f.delegate.tool = AnnotationTool::hand;
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(f.viewport(), to);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, to);
+    f.drag(from, to);
     EXPECT_FALSE(f.canvas->currentSelection().string().isEmpty());
 
     f.delegate.tool = AnnotationTool::text;
     f.log.calls.clear();
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, from);
+    f.press(from);
     // The press alone removes the text selected with the hand tool above, before any movement.
     EXPECT_TRUE(f.canvas->currentSelection().isEmpty());
-    QTest::mouseMove(f.viewport(), to);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, to);
+    f.moveTo(to);
+    f.release(to);
     EXPECT_TRUE(f.canvas->currentSelection().isEmpty());
     // The editor declines all three events, yet it still gets each of them. The text tool keeps
     // the page view from selecting without cutting the editor off.
@@ -269,9 +288,7 @@
     // installed, so its missing "mouseDown" shows that the canvas passed it over.
     Fixture f(textPdf({PageSpec{612, 792, 0, 0, 0, 0, 0, {QStringLiteral("Some words here")}}}), false);
     const QPoint from = f.onText();
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(f.viewport(), from + QPoint(80, 0));
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, from + QPoint(80, 0));
+    f.drag(from, from + QPoint(80, 0));
     EXPECT_FALSE(f.log.calls.contains("mouseDown"));
     EXPECT_FALSE(f.canvas->currentSelection().string().isEmpty());
 }
@@ -284,23 +301,20 @@
     // An editor raises this flag when the coming release belongs to a double-click it has already
     // handled.
     f.log.swallow = true;
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.onText());
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.onText());
+    f.click(f.onText());
     // The canvas lowers the flag as it consumes the release. If it stayed up, the next release
     // would be lost as well.
     EXPECT_FALSE(f.log.swallow);
     // The next press and release go their normal way: a text selection by the page view.
     f.log.takeDown = false;
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.onText());
-    QTest::mouseMove(f.viewport(), f.onText() + QPoint(100, 0));
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.onText() + QPoint(100, 0));
+    f.drag(f.onText(), f.onText() + QPoint(100, 0));
     EXPECT_FALSE(f.canvas->currentSelection().isEmpty());
 }
 
 TEST(Canvas, PlainMovesUpdateTheHoverAndLeavingClearsIt)
 {
     Fixture f;
-    QTest::mouseMove(f.viewport(), f.onText());
+    f.moveTo(f.onText());
     // The hover is updated before the overlay is refreshed, so the redraw shows the new state.
     // Only the first two entries are compared, which leaves room for later ones.
     EXPECT_EQ(f.log.calls.mid(0, 2), (QStringList{"updateHover", "refreshOverlay"}));
